Scoring two frames in the scene cut detector always does the maximum work. Each shifted window is summed to its last cell even when an earlier window already matched better, and a cut decision computes the complete score of a frame pair even though it only asks whether that score is above a threshold. The first cost falls on each new frame after the first, the second on likely cuts. Please make scoring skip work that can no longer affect the outcome. The cuts found, the scene queries and the values returned by score must stay exactly as they are.

The cost sits in compare. For each group of 4x4 cells in thumbnail a, it tries the windows of b shifted by up to 3 cells in each direction and keeps the smallest sum of absolute differences. Away from the borders that is 7 times 7, so 49 windows of 16 cells each, or 784 absolute differences per group. A 1920x1080 picture with cells of 20 samples has 96x54 cells and 24x13 groups, which makes 312 groups per comparison. addFrame runs one such comparison for each frame after the first.

Two things in that loop are wasteful. The first is that a window's sum always runs over its four rows, although the only question is whether it ends below best. The differences are absolute values, so the sum never falls as cells are added. Once it has reached best, the remaining rows cannot make the window win, and they can be skipped without changing the minimum.

The second is the order of the windows. The search starts at a shift of -3 in both directions, so for an inner group the zero shift is the 25th of the 49 windows. In most footage a group's best match is probably at or near its old position, and an early exit only pays once best is small. I therefore visit the shifts of each axis as 0, -1, 1, -2, 2, -3, 3. A minimum does not depend on the visiting order, so this changes only how soon the other windows give up.

As an example, take an inner group whose unshifted window sums to 2.0, and a shifted window whose first row alone sums to 5.0. The present loop adds all 16 terms of the shifted window and then discards the result. With the new order best is already at most 2.0 when that window is reached, so the sum stops after 4 terms. It returns 5.0 instead of the full sum, and std::min ignores either value.

decide has a different kind of waste. It asks whether a score is above threshold, but it calls score, which for pairs that are not consecutive computes the complete mean. For a real cut every pair across the boundary passes, so every one of those comparisons runs to its end. With 4 frames on each side there are 16 pairs, and 15 of them are not consecutive. The total over the groups also never falls, so a comparison may end as soon as the mean so far is above the threshold.

Here is that case with numbers. Suppose the median level is 1.5, so threshold is the larger of 8.0 and 3.0 times 1.5, which is 8.0. With 24x13 groups there are 4992 compared cells, and I let each group differ by 640, or 40 per cell. The present code sums all 13 rows of groups and compares 40 with 8. The new code reaches a mean of about 9.23 after three rows and stops there. Both values are above 8, so the decision is the same.

A pair that fails gains nothing from that second exit. If each group in the same grid differs by 16, the mean never passes 1.0, all 13 rows are visited, and the result is 1.0 before and after. Such a pair still benefits from the shorter window sums. I considered testing the unshifted windows alone first, because their mean is an upper bound on the score and could reject a pair cheaply. When a picture returns after a flash, though, the zero shift already gives a small best and most other windows should stop after a row, so the extra pass would add code for little.

I want the results to be identical rather than merely close. The terms of a window are added in the same row and column order, and the group results are added in the same order too, so a sum that runs to its end goes through the same operations as today. Adding a non-negative number never lowers a rounded sum, which keeps both exits valid in floating point. For the threshold I compare total / cells with the limit instead of comparing total with a multiplied limit, because the multiplied form could round differently from the final division.

The complete score is still needed in one place. The values that addFrame stores in consecutive feed the median that sets the motion level, so a truncated value there would shift the threshold of later boundaries. compare therefore passes the largest double as its ceiling and always visits every group. The public score goes through the same path, so its values stay exact as well. I note at the store in addFrame why the complete value matters.

compare is a member declared in the class, and its signature has no room for a ceiling. Adding a parameter would mean changing the class declaration, and the shared work needs nothing from the object except the size of the thumbnail in cells. I put it into two helpers in the anonymous namespace: groupDifference for the best match of one group, and meanDifference for the mean with its ceiling. compare keeps its signature and its check for a picture without a whole group.

That check has to keep covering decide, because decide now calls meanDifference directly and the helper divides by the number of compared cells. With no whole group compare returns 0, so the consecutive score is 0. The threshold is never below minimumScore, which is 8.0, so cut is false before the pair loop starts and the helper is not reached. I state this requirement in the helper's comment.

Calling the helper directly also bypasses score, which does two other things. It returns the stored value for a consecutive pair, and the only such pair in the loop is m and m + 1, which has just passed the same threshold. The loop skips it instead of computing it again. score also answers 0 for frames outside the ring. The loop takes a from m - reach + 1 and b up to lastAfter, which is at most added - 1, and the ring of 2 * reach frames is sized for exactly that span, so both thumbnails are present.

The short ends of a stream behave as before. At boundary 0 the loop has only frame 0 on its left side, and when frame 1 is also the last one, the only pair is the consecutive one. The skip then leaves cut as the first test set it, which is what repeating that test gives today. A static_assert ties the length of the shift list to shiftCells, so that nobody can widen the range and forget the list.

The command-line scene cut test already pins sceneIndex and sceneStart for a stream with a cut every ten frames, and the fuzzer checks cutAfter against the scene starts, so wrong decisions have a good chance of showing up there. A further test should pin score itself with exact equality, on a still picture, on one moved by a few cells and on two unrelated pictures, with the expected values taken from an exhaustive search. It should also include a flash shorter than reach frames, which must still give no cut, and groups at the borders, where some shifts do not fit.

@@ -20,6 +20,9 @@
 // At 1920 luma columns a cell is 20 samples wide, so a shift of 3 cells follows motion of up to 60
 // samples.
 constexpr int32_t shiftCells = 3;
+// Those shifts along one axis, nearest first, so that a search meets a good match early.
+constexpr int32_t shiftOrder[] = {0, -1, 1, -2, 2, -3, 3};
+static_assert(sizeof(shiftOrder) / sizeof(shiftOrder[0]) == 2 * shiftCells + 1);
 // A decision compares up to reach frames on each side of a boundary, so the ring must hold both
 // sides at once.
 constexpr int framesKept = 2 * SceneCutDetector::reach;
@@ -29,6 +32,52 @@
 // n must not be negative: the remainder would be too, and the cast would make it a huge index.
 std::size_t slotOf(int64_t n, int64_t size) {
     return static_cast<std::size_t>(n % size);
+}
+
+// Smallest sum of absolute differences between the group of a that starts at cell (x0, y0) and the
+// windows of b up to shiftCells away. The group stays fixed in a while the window moves over b, so
+// swapping the two can change the result.
+float groupDifference(const float* a, const float* b, int32_t columns, int32_t rows, int32_t x0, int32_t y0) {
+    float best = std::numeric_limits<float>::max();
+    for (const int32_t dy : shiftOrder) {
+        // Windows that would leave the thumbnail are skipped; the zero shift always fits, so best is
+        // always set.
+        if (y0 + dy < 0 || y0 + dy + groupCells > rows) {
+            continue;
+        }
+        for (const int32_t dx : shiftOrder) {
+            if (x0 + dx < 0 || x0 + dx + groupCells > columns) {
+                continue;
+            }
+            // No term is negative, so a sum that has reached best cannot end below it.
+            float sum = 0.0f;
+            for (int32_t y = y0; y < y0 + groupCells && sum < best; ++y) {
+                const float* rowA = a + static_cast<std::size_t>(y) * columns;
+                const float* rowB = b + static_cast<std::size_t>(y + dy) * columns + dx;
+                for (int32_t x = x0; x < x0 + groupCells; ++x) {
+                    sum += std::fabs(rowA[x] - rowB[x]);
+                }
+            }
+            best = std::min(best, sum);
+        }
+    }
+    return best;
+}
+
+// Mean difference per cell over all whole groups, of which there must be at least one. Stops after the
+// first row of groups that lifts the mean above ceiling: the rows left out could only raise it, so the
+// result is above ceiling exactly when the full mean is.
+double meanDifference(const float* a, const float* b, int32_t columns, int32_t rows, double ceiling) {
+    const int32_t groupsAcross = columns / groupCells;
+    const int32_t groupsDown = rows / groupCells;
+    const double cells = static_cast<double>(groupsAcross) * groupsDown * groupCells * groupCells;
+    double total = 0.0;
+    for (int32_t gy = 0; gy < groupsDown && total / cells <= ceiling; ++gy) {
+        for (int32_t gx = 0; gx < groupsAcross; ++gx) {
+            total += groupDifference(a, b, columns, rows, gx * groupCells, gy * groupCells);
+        }
+    }
+    return total / cells;
 }
 
 }  // namespace
@@ -88,6 +137,7 @@
         }
     }
     if (n >= 1) {
+        // The full score, since the motion level is a median of these values.
         consecutive[slotOf(n - 1, consecutiveKept)] = compare(thumbnail(n - 1), cells);
     }
     // Counted before deciding, because score returns 0 for a frame not yet below added, and the
@@ -114,43 +164,13 @@
     return b == a + 1 ? consecutive[slotOf(a, consecutiveKept)] : compare(thumbnail(a), thumbnail(b));
 }
 
-// The groups stay fixed in a while the window moves over b, so swapping the two can change the
-// result. A picture too small for one group scores 0 and so never yields a cut.
+// The full score, with no ceiling to end it early. A picture too small for one group scores 0 and so
+// never yields a cut.
 double SceneCutDetector::compare(const float* a, const float* b) const {
     if (groupColumns == 0 || groupRows == 0) {
         return 0.0;
     }
-    double total = 0.0;
-    for (int32_t gy = 0; gy < groupRows; ++gy) {
-        for (int32_t gx = 0; gx < groupColumns; ++gx) {
-            const int32_t x0 = gx * groupCells;
-            const int32_t y0 = gy * groupCells;
-            float best = std::numeric_limits<float>::max();
-            for (int32_t dy = -shiftCells; dy <= shiftCells; ++dy) {
-                // Windows that would leave the thumbnail are skipped; the zero shift always fits,
-                // so best is always set.
-                if (y0 + dy < 0 || y0 + dy + groupCells > cellRows) {
-                    continue;
-                }
-                for (int32_t dx = -shiftCells; dx <= shiftCells; ++dx) {
-                    if (x0 + dx < 0 || x0 + dx + groupCells > cellColumns) {
-                        continue;
-                    }
-                    float sum = 0.0f;
-                    for (int32_t y = y0; y < y0 + groupCells; ++y) {
-                        const float* rowA = a + static_cast<std::size_t>(y) * cellColumns;
-                        const float* rowB = b + static_cast<std::size_t>(y + dy) * cellColumns + dx;
-                        for (int32_t x = x0; x < x0 + groupCells; ++x) {
-                            sum += std::fabs(rowA[x] - rowB[x]);
-                        }
-                    }
-                    best = std::min(best, sum);
-                }
-            }
-            total += best;
-        }
-    }
-    return total / (static_cast<double>(groupColumns) * groupRows * groupCells * groupCells);
+    return meanDifference(a, b, cellColumns, cellRows, std::numeric_limits<double>::max());
 }
 
 // Boundaries must be decided in ascending order, since cutCount and lastStart carry over from one
@@ -173,14 +193,19 @@
             level = *middle;
         }
         // Every pair across the boundary must differ; the consecutive pair is one of them, and the others
-        // are only compared when it passes (at few boundaries).
+        // are only compared when it passes (at few boundaries). Those need no exact score, so each
+        // comparison ends once its mean is certain to be above the threshold.
         const double threshold = std::max(minimumScore, contrast * level);
         cut = score(m, m + 1) > threshold;
         // Stops at the first pair that fails. Near the ends of the stream fewer pairs exist:
         // boundary 0 tests only frame 0 against frames 1 to 4.
         for (int64_t a = std::max<int64_t>(0, m - reach + 1); cut && a <= m; ++a) {
             for (int64_t b = m + 1; cut && b <= lastAfter; ++b) {
-                cut = score(a, b) > threshold;
+                // The consecutive pair has already passed above.
+                if (b > a + 1) {
+                    cut = meanDifference(thumbnail(a), thumbnail(b), cellColumns, cellRows, threshold) >
+                          threshold;
+                }
             }
         }
     }
